Simplify how the GBK-only edit controls refuse input. Today one function takes a flag that decides whether a refusal is also reported, so the multi-line field's typed refusals pass a handler and a text that are then ignored. The same refuse-and-accept block stands in both of its typing handlers, and the single-line field saves and restores its typing state by hand in two places. Beeping should read separately from reporting, and each of these repetitions should go. Behaviour must stay the same: typed refusals only beep, while refused pastes and drops also reach the handler from the event loop.

The awkward point is `Refused`. It does two jobs: it beeps, and it queues a call to the refusal handler, with a `bool report` to switch the second job off. At a call such as `Refused(this, onRefused_, event->text(), false)`, the trailing `false` says nothing to the reader, and the first three arguments are dead weight, because the function returns right after the beep when `report` is false.

Both typing handlers of `GbkTextEdit` make that kind of call, and both wrap it in the same block: test the text, refuse, call `event->accept()`, return. Apart from the key handler's extra check for empty text, only the source of the text differs, `event->text()` in one and `event->commitString()` in the other. The rule that a typed refusal beeps and consumes the event is therefore written out twice, and a later change to it could easily reach only one handler.

`GbkLineEdit` has a repetition of its own. `keyPressEvent` and `inputMethodEvent` each copy `typing_` into `was`, set it, call the base class and put the old value back. The restore is a separate last statement, so an early return added later, or an exception leaving the base call, would skip it. `typing_` would then stay true, and later refused pastes from the mouse would beep without being reported.

For the first problem I split the two jobs. `ReportLater` keeps the queued call and the check for an empty handler, and it loses the flag. The beep moves to the places where a refusal is decided. That costs a few more `QApplication::beep()` calls in the source, but each one now states plainly what happens there. An enum in place of the bool would make the calls easier to read, yet the typed refusals would still pass a handler and a text that go unused.

For the two typing handlers I add `RefuseTyped`, which takes the event and its text, returns false when the text is representable, and otherwise beeps, accepts the event and returns true. It can take a plain `QEvent*`, since `accept()` belongs to `QEvent` and both event classes derive from it. No template is needed, and each handler shrinks to one guard followed by the base call.

For `typing_` I use `QScopedValueRollback<bool>`, which is part of Qt Core, so it needs only an include. It stores the previous value, assigns the new one, and restores the previous one when the handler's scope ends. It puts back the earlier value and not a fixed false, so a nested event behaves as it does with `was`. Writing a small guard class here would only duplicate what Qt already offers.

`GbkLineEdit::Refuse` has to keep its current meaning, since it is a public member and takes the verdict on a refused edit. It beeps in every case and reports only when `typing_` is false, which is what passing `!typing_` as the flag achieves now. `insertFromMimeData` always reported, so it beeps and then calls `ReportLater` without a condition. In both, the beep still comes before the call is queued.

One condition goes away: the multi-line `keyPressEvent` tests `!event->text().isEmpty()` before asking about GBK. An arrow key carries empty text, so today that test is false and the key goes to `QPlainTextEdit`. With `RefuseTyped`, the empty string goes through `RepresentableInGbk`. `Utf8ToGbk` promises an empty optional only for a character GBK cannot hold or for invalid UTF-8, and empty text has neither, so the result is true and the key still reaches the base class. The input-method handler already relies on this, because composition events often carry an empty commit string. The price is one trivial conversion per such key.

Take an input method committing "😀" to the multi-line field. At present `RepresentableInGbk` is false, `Refused` beeps and returns because `report` is false, the event is accepted and the base class is never called. Afterwards `RefuseTyped` beeps, accepts the event and returns true, and the handler returns, so the result is the same. For a committed "中", the present condition is false and the base class inserts it; afterwards `RefuseTyped` returns false and the base class inserts it too.

Now take a paste of "中😀" into the same field. Today the beep sounds and a call to the handler with the whole text "中😀" is queued on the field, and the new lines do exactly that. The queueing has to stay, because a message box opened directly could appear in the middle of an edit or a drag. The empty-handler check has to stay as well: the content pages do pass a handler, but both constructors default it to an empty one, and calling an empty `std::function` throws.

A test should pin down the split between beeping and reporting. In each control, a refused key or commit must leave the text alone and never call the handler, even after events are processed. A refused paste must not call the handler before control returns to the event loop, and then must call it once with the refused text. For the single-line field, it is worth refusing a typed character first and then pasting without a key event, since that shows `typing_` has been restored. An arrow key in the multi-line field should still move the cursor.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include "platform/gbk.h"
@@ -26,11 +27,19 @@
     GbkLineEdit* edit_;
 };
 
-// Beeps now; the report waits for the event loop, so no message box opens in the middle of
-// the field's own edit or of a drag.
-void Refused(QObject* field, const RefusalHandler& onRefused, const QString& text, bool report) {
+// Beeps at a key or input-method event whose `text` GBK cannot represent, and consumes it.
+// True when it did; the caller then leaves the event alone.
+bool RefuseTyped(QEvent* event, const QString& text) {
+    if (RepresentableInGbk(text)) return false;
     QApplication::beep();
-    if (!report || !onRefused) return;
+    event->accept();
+    return true;
+}
+
+// The report waits for the event loop, so no message box opens in the middle of the field's
+// own edit or of a drag.
+void ReportLater(QObject* field, const RefusalHandler& onRefused, const QString& text) {
+    if (!onRefused) return;
     QMetaObject::invokeMethod(
         field, [onRefused, text] { onRefused(text); }, Qt::QueuedConnection);
 }
@@ -47,22 +56,19 @@
 }
 
 void GbkLineEdit::Refuse(const QString& input) {
-    Refused(this, onRefused_, input, !typing_);
+    QApplication::beep();
+    if (!typing_) ReportLater(this, onRefused_, input);
 }
 
 // Whatever the validator refuses outside these two is a paste, a drop or a middle click.
 void GbkLineEdit::keyPressEvent(QKeyEvent* event) {
-    const bool was = typing_;
-    typing_ = !event->matches(QKeySequence::Paste);
+    const QScopedValueRollback<bool> typing(typing_, !event->matches(QKeySequence::Paste));
     QLineEdit::keyPressEvent(event);
-    typing_ = was;
 }
 
 void GbkLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const bool was = typing_;
-    typing_ = true;
+    const QScopedValueRollback<bool> typing(typing_, true);
     QLineEdit::inputMethodEvent(event);
-    typing_ = was;
 }
 
 GbkTextEdit::GbkTextEdit(RefusalHandler onRefused, QWidget* parent)
@@ -74,27 +80,20 @@
 }
 
 void GbkTextEdit::keyPressEvent(QKeyEvent* event) {
-    if (!event->text().isEmpty() && !RepresentableInGbk(event->text())) {
-        Refused(this, onRefused_, event->text(), false);
-        event->accept();
-        return;
-    }
+    if (RefuseTyped(event, event->text())) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void GbkTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!RepresentableInGbk(event->commitString())) {
-        Refused(this, onRefused_, event->commitString(), false);
-        event->accept();
-        return;
-    }
+    if (RefuseTyped(event, event->commitString())) return;
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 // Paste, drop and middle-click insertion all arrive here.
 void GbkTextEdit::insertFromMimeData(const QMimeData* source) {
     if (source && source->hasText() && !RepresentableInGbk(source->text())) {
-        Refused(this, onRefused_, source->text(), true);
+        QApplication::beep();
+        ReportLater(this, onRefused_, source->text());
         return;
     }
     QPlainTextEdit::insertFromMimeData(source);
